When a test on this fixture fails, the output rarely explains why. A missing reply names only the request, a control failure names neither the command nor the socket path, and a journal line that does not parse is shown as `{}`. The helper's standard error and the journal sit in temporary folders that go away with the test.

Make a failed test show how the helper process ended, the last client error, and the end of its standard error and of the journal. Missing-reply, control and scenario-setup failures should state their cause or context. Passing tests must behave as before.

The fixture runs a separate process, so most of what explains a failure lives outside the test binary: in the helper's standard error, in the journal the simulator writes, and in the way the process ended. At present `TearDown` checks the pool depth, resets `sim`, expects `client->stop()` to return 0 and then finishes. Both the journal folder, `dir`, and the client's own folder are `QTemporaryDir` objects, so the files are removed once the test object is destroyed. After a failure on a build machine there is nothing left to look at.

The individual messages do not make up for this. `callU32` says "no reply to " followed by the method name, and `cameraList` says "no reply to getCameraList". A time-out and a closed connection therefore read the same, although the client has an `error()` text that might separate them. `control` says "no simulator control socket" without the path, and "no control reply" without the command. In `start`, the check on `dir` and the check on opening the scenario file give no reason at all.

There is also a misleading case in the pool check. It goes over parsed objects and prints each offending one by serialising it again. A line that is not valid JSON parses to an empty object, its `pool` reads as 0, and the check rightly fails, but the message is "made outside a pool: {}". The one thing the reader needs, the text that was actually in the file, has already been thrown away.

I want two things, then. Each failure raised by the fixture should carry its immediate cause or context, and a failed test should end with one report about the helper. Putting the full report into every `ADD_FAILURE` would repeat the same text several times when a broken helper makes several calls fail in a row. It would also miss the failures raised by the tests themselves, for example when a `waitUntil` condition never holds, because those never go through this code.

`TearDown` is the right place for the report, since it runs after any failure in the test body, including a fatal one. `HasFailure()` from the test framework tells me whether anything has failed so far. I make the report after `client->stop()`, for two reasons: the process state is then normally final, and a failed stop check counts as a failure too, so a helper that shuts down badly gets a report even when the test body passed.

The report can go out through `std::cerr` or through `ADD_FAILURE()`. I choose `ADD_FAILURE()`, because its text is kept with the test's result in whatever format the framework writes, whereas plain standard error may be separated from it. It raises the number of recorded failures by one, but only in a test that has already failed, so it can never turn a passing test into a failing one.

The process state needs some care in wording. `QProcess` reports an exit status of `NormalExit` and an exit code of 0 for a program that never launched, so I test for `FailedToStart` first; otherwise the report would claim a clean end. Next comes a process that is still running, which is possible when `stop()` gives up waiting. An exit status of `CrashExit` covers both a crash and a kill from outside, so the text says "crashed or was killed" and does not pretend to know which. Only after these three does the report quote the exit code.

Standard error and the journal can both be long, so I show at most the last 30 non-empty lines of each, and the heading gives the total and how many were left out. With 45 journal lines the heading reads "journal, 45 lines, the first 15 left out:" and lines 16 to 45 follow. With 3 lines it reads "journal, 3 lines:" and all three follow. An empty or missing file gives "0 lines", which is useful in itself, because it suggests that the helper never reached the simulator.

The journal query and the report need slightly different views of the same file. `journal()` has to ignore a line without a line end, because it may still be in the middle of being written while the helper runs. The report is made after the stop, and an unfinished last line may then show exactly where the helper died, so it should be visible. I therefore separate reading the file, splitting text into non-empty lines, and cutting at the last line end. The journal query and the pool check apply the cut; the report does not.

For the content "a\nb\npar", the present `journal()` cuts after the second line end, splits, skips the empty piece and parses "a" and "b". The new code hands it the same two lines, so the tests that loop over `journal()`, or that rely on `calls` and `lastSeq`, should get what they get today. The report on the same file shows three lines, with "par" as the last. A missing file still yields an empty list.

With the raw lines at hand, the pool check can go over them directly and parse each one in place. Suppose the file holds the broken line `{"seq":7,"call":"Eds` followed by a line end. Today the failure prints "made outside a pool: {}"; with the new code it prints the broken text itself. The condition is unchanged: `pool` must be at least 1, and a line without it, or one that does not parse, still reads as 0 and fails. For valid lines the message now shows the line as written and not in re-serialised form, so the key order may differ.

The other messages are small additions. A missing reply to `getCameraList` now reads "no reply to getCameraList: " followed by the client's error text. I print that text even if it is empty, since a bare colon is harmless. The control failures gain `controlPath()` and the compact JSON of the command. The two setup checks in `start` gain the `errorString()` of the folder and of the file. These matter because no client exists at that point, so `TearDown` returns early and no report follows. The comment above `TearDown` says that `start` never ran in that case, which is not quite true when `start` stops at one of these checks, so I reword it.

No declaration has to change. The new functions need only the client, the journal path and plain text, so they fit in an unnamed namespace in this source file, and the class keeps its members. The client's `log()`, `error()` and `process()` are already public. On the passing path the only extra work is the `HasFailure()` query, because the framework evaluates streamed messages only when a check fails.

The existing tests already pin down the journal queries, and those are the part that could break silently. The report itself is best checked by hand: make one expectation false and look at the output, then kill the helper in the middle of a test and confirm that the state line says so. A permanent test for it would have to fail on purpose inside this fixture, and I do not think that is worth the machinery. The things to look at are that the report appears once, that it comes after the stop check, and that a passing test prints nothing new.

@@ -4,7 +4,8 @@
  * then starts the client and by default connects it. Control commands use a SimControl connection
  * made on first use, and the journal is reread from its file on every query, filtered by call name
  * and seq. TearDown checks each journal line's pool depth, drops the control connection and
- * expects the helper to stop with 0.
+ * expects the helper to stop with 0. The files vanish with the test, so after a failure it also
+ * reports how the helper ended and the last lines of its standard error and of the journal.
  */
 #include "canonprocesstest.h"
 
@@ -12,7 +13,78 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
+#include <string>
+
 using namespace klhost;
+
+namespace {
+
+// The most lines a failure report shows of one text.
+const int reportLines = 30;
+
+// A missing or unreadable file reads as empty.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<QByteArray> filledLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.isEmpty())
+            lines << line;
+    return lines;
+}
+
+// Example: with "a\nb\npar" in the file the cut keeps "a\nb\n", which gives "a" and "b"; a
+// missing file gives no lines.
+QList<QByteArray> journalLines(const QString& path)
+{
+    const QByteArray all = fileContent(path);
+    // A line still being written has no line end yet; it is read next time.
+    return filledLines(all.left(all.lastIndexOf('\n') + 1));
+}
+
+// A program that never launched also has exit code 0, so that case comes first.
+std::string processState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The end of one text under a heading that tells how much was left out.
+std::string reportSection(const std::string& title, const QByteArray& text)
+{
+    const QList<QByteArray> lines = filledLines(text);
+    const int count = static_cast<int>(lines.size());
+    const int first = std::max(0, count - reportLines);
+    std::string out = "\n" + title + ", " + std::to_string(count) + " lines";
+    if (first > 0)
+        out += ", the first " + std::to_string(first) + " left out";
+    out += ":";
+    for (int i = first; i < count; ++i)
+        out += "\n  " + lines.at(i).toStdString();
+    return out;
+}
+
+// The journal is shown with its unfinished last line, which may tell where the helper died.
+std::string failureReport(HelperClient& client, const QString& journalPath)
+{
+    return "the helper " + processState(client.process())
+        + "\nlast client error: " + client.error().toStdString()
+        + reportSection("standard error", client.log().toUtf8())
+        + reportSection("journal", fileContent(journalPath));
+}
+
+}  // namespace
 
 // JSON numbers arrive as doubles; a line without "seq" reads as 0.
 qint64 seqOf(const QJsonObject& line)
@@ -24,9 +96,9 @@
 // journal and where to listen for control commands.
 void CanonProcessTest::start(const QString& scenario, bool connect)
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath("scenario.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write(scenario.toUtf8());
     file.close();
 
@@ -46,25 +118,30 @@
     }
 }
 
-// With no client, start never ran and there is nothing to check; a line without "pool" reads as 0
-// and fails.
+// With no client, no helper was started and there is nothing to check; a line without "pool", or
+// one that is not JSON, reads as 0 and fails, and is shown as it stands in the file.
 void CanonProcessTest::TearDown()
 {
     if (!client)
         return;
-    for (const QJsonObject& line : journal()) {
-        EXPECT_GE(line.value("pool").toInt(), 1)
-            << "made outside a pool: " << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+    for (const QByteArray& line : journalLines(path("journal.jsonl"))) {
+        EXPECT_GE(QJsonDocument::fromJson(line).object().value("pool").toInt(), 1)
+            << "made outside a pool: " << line.toStdString();
     }
     sim.reset();
     EXPECT_EQ(client->stop(), 0);
+    // After the stop, so that the report knows how the process ended.
+    if (HasFailure()) {
+        ADD_FAILURE() << failureReport(*client, path("journal.jsonl"));
+    }
 }
 
 quint32 CanonProcessTest::callU32(const QString& method, const QList<Value>& args)
 {
     const auto reply = client->call(method, args);
     if (!reply) {
-        ADD_FAILURE() << "no reply to " << method.toStdString();
+        ADD_FAILURE() << "no reply to " << method.toStdString() << ": "
+                      << client->error().toStdString();
         return 0xFFFFFFFFu;
     }
     return reply->reader().u32();
@@ -74,7 +151,7 @@
 {
     const auto reply = client->call("getCameraList");
     if (!reply) {
-        ADD_FAILURE() << "no reply to getCameraList";
+        ADD_FAILURE() << "no reply to getCameraList: " << client->error().toStdString();
         return {};
     }
     return reply->reader().strList();
@@ -85,31 +162,25 @@
     if (!sim) {
         sim = std::make_unique<SimControl>();
         if (!sim->connectTo(controlPath())) {
-            ADD_FAILURE() << "no simulator control socket";
+            ADD_FAILURE() << "no simulator control socket at " << controlPath().toStdString();
             return {};
         }
     }
     const auto reply = sim->send(command);
     if (!reply) {
-        ADD_FAILURE() << "no control reply";
+        ADD_FAILURE() << "no control reply to "
+                      << QJsonDocument(command).toJson(QJsonDocument::Compact).toStdString();
         return {};
     }
     return *reply;
 }
 
-// Example: with "a\nb\npar" in the file the cut keeps "a\nb\n", splitting gives "a", "b" and an
-// empty piece, which is skipped; a missing file gives no lines.
+// A line that is not JSON gives an empty object.
 QList<QJsonObject> CanonProcessTest::journal() const
 {
-    QFile file(dir.filePath("journal.jsonl"));
     QList<QJsonObject> lines;
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    const QByteArray all = file.readAll();
-    // A line still being written has no line end yet; it is read next time.
-    for (const QByteArray& line : all.left(all.lastIndexOf('\n') + 1).split('\n'))
-        if (!line.isEmpty())
-            lines << QJsonDocument::fromJson(line).object();
+    for (const QByteArray& line : journalLines(path("journal.jsonl")))
+        lines << QJsonDocument::fromJson(line).object();
     return lines;
 }
 
